When a source's rate differs from the mixer's, the end of its material is cut off. The resamplers still hold back some audio after the last read, and the worker declares the material ended without ever playing it. Short converted clips lose a noticeable part and may even stay silent. Converted material should play up to its last frame, also when reading stops at a pause position or after a failed read. No silence should be appended, the reading position should stay correct, and the material should count as ended only once that rest is in the ring. If reading goes on after such an end, conversion starts afresh. Sources at the mixer's rate should behave as before.

The loss is in how `pass` and `readChunk` divide the work at the end of the material. When the rates differ, `readChunk` reads a chunk into `production`, runs it through `resamplers->process`, and returns the number of source frames, while the converted count goes out through `written`. `pass` then looks at the source frames alone: with `frames <= 0` it sets `d.materialEnded` and never calls `advance`. Nothing is put into the ring from then on.

That would be fine if conversion had no delay, but it has one, and the code already knows it. After each call `readChunk` stores `resamplers->withheldInputFrames()` in `d.withheld`, which is the number of input frames taken in whose output has not come out yet. During playback this audio appears with the next chunk. At the end there is no next chunk, so it stays in the filter until the worker is gone.

Take one second of material at 44100 Hz on a mixer at 48000 Hz, and assume that the filter holds back 147 source frames. The material corresponds to 48000 mixer frames, but 147 source frames are 160 mixer frames, so the present code puts only 47840 into the ring. With the new code the missing 160 are written after the last read, and the ring receives all 48000. The figure of 147 is my assumption for the arithmetic; the real one depends on the filter.

A very short clip shows the fault more clearly. If a clip has 100 frames at 44100 Hz and the filter needs more input than that before its first output, `written` is 0 on the only successful read, and the next look ends the material. The clip is silent. Its 100 frames correspond to about 108.84 mixer frames, and `heldBackFrames` rounds this up to 109. A mixer frame belongs to the material as long as its time lies before the material's end, so rounding up is right. The subtraction of 1e-6 only keeps a floating-point error from producing one frame too many.

The resamplers have no flush operation, only `process`, `restart` and `withheldInputFrames`. The usual way to get the rest out is to push silence in behind it, and that is what `drainTail` does: it fills `production` with zeros, converts a whole chunk and keeps at most `tail` frames of the result. Whatever comes out beyond that is the silence itself, or the filter ringing into it, and it must not reach the ring. Otherwise each converted source would end with a stretch of silence that is not in its material.

I count the tail once, before any silence goes in, because `withheldInputFrames` would count the zeros as input from then on. The counter `tail` therefore has to survive from one pass to the next. One chunk of silence probably suffices at the usual rates, but with strong downsampling the filter may span more input than 4096 frames. Draining one chunk per pass handles that without a bound on the filter length. It also uses the same room in the ring as an ordinary chunk, since `process` never writes more than `convertedFrames`.

The alternative would be a loop inside `readChunk` that drains everything at once. It would need more room than one chunk if the tail were long, and it would hold the ring mutex for longer. Draining from `fillRing` after its loop is no option either, because the source would already have been ended by then, and a seek could no longer bring it back.

The end condition must change with this. A drain pass takes no source frames, yet it is not the end, so the sign of one integer no longer tells `pass` enough. I let `readChunk` return a small `Chunk` with `taken`, `written` and `ended`. `d.materialEnded` follows `ended`, so it becomes true on the first look that finds neither material nor a tail. Setting it earlier would be risky, since the mix probably relies on it to decide that a partly filled ring is all there will be.

Priming uses the same flag. Today a short clip releases it as soon as a read finds nothing. With `chunk.ended`, it is released once the tail has been produced and the next look confirms the end, or earlier if more than `primedSeconds` are buffered. For a short clip this costs a pass or two, and whoever waits in `prime` then finds the whole clip in the ring.

Positions need care. `advance` moves `d.readTime` by the frames taken, and a tail takes none, so I leave `d.readTime` untouched in that case while `touch`, `produce` and `buffered` still see the written frames. `d.withheld` is probably used to work out which part of the material the ring's end corresponds to. During a drain I therefore store the remaining tail converted back to source frames, and not what the resamplers report, because that includes silence. Once the tail is out, the value is 0.

A reposition can come in the middle of a drain. The generation check already restarts the resamplers when the audio they hold belongs elsewhere, and it has to void the tail as well, or the end of the old place would be played at the new one. I put the restart, `tail`, `midStream` and `d.withheld` into `restartResamplers` so that these four cannot drift apart. The check stays ahead of the tail test for the same reason.

Material may also go on after an end without a new generation, for example when limits are widened or a pause position is cleared. Once silence has entered the filter, new audio must not be joined to it, so `drainTail` restarts the resamplers when the tail is finished, and the next read begins a new stream. A tail under way is completed before the host is asked again. The price is a small seam at that point, where the filter starts from nothing. I accept it, because the worker cannot know at the end that more will follow. The flag `midStream` makes sure that resamplers which took nothing since their restart are never drained, so an end is found once and does not repeat.

The reason why reading stops does not matter to the drain. A pause position and a `readSamples` that throws both arrive in `readChunk` as 0 frames, and the audio read before that is valid in either case. For equal rates the read still goes straight into the ring's room, and `ended` is exactly `frames <= 0`, so those sources keep their frame counts and their end.

A test should play a finite source through a conversion and compare the frames taken from it with the material's length at the mixer's rate, rounded up. A constant signal would show that the last frames are present, although the filter makes them fall off near the edge. I would add a clip of 100 frames that must not be silent, a source at equal rates whose count stays exact, and a reposition shortly after the end, after which nothing of the old tail may be heard. Existing checks that count converted frames up to the end still have to be looked at, because they may allow for the missing rest.

@@ -12,6 +12,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <new>
@@ -27,6 +28,14 @@
 {
     static constexpr int chunkFrames = ResamplerBank::chunkFrames;
     static constexpr double primedSeconds = 0.2;
+
+    /// What one look at the material gave.
+    struct Chunk
+    {
+        int taken = 0;      // frames of the material, at the source's rate
+        int written = 0;    // frames for the ring, at the mixer's rate
+        bool ended = false; // neither the material nor the resamplers have more
+    };
 
     Source &source;
     Data &d;
@@ -38,6 +47,8 @@
     std::optional<ResamplerBank> resamplers; // when converting
     std::vector<float> production;           // a chunk at the source's rate, when converting
     unsigned generation = 0;                 // of the audio inside the resamplers
+    bool midStream = false;                  // the resamplers took frames since their restart
+    int tail = 0; // mixer frames of the material's end that silence still has to push out
     FrameRing *ring = nullptr;
     double buffered = 0.0; // seconds put into the ring
 
@@ -51,8 +62,13 @@
     void fillRing();
     StopReason reasonOfEnd() const;
     bool pass(int waitMilliseconds);
-    int readChunk(float *room, int &written);
-    void advance(int frames, int written);
+    Chunk readChunk(float *room);
+    Chunk convertChunk(int frames, float *room);
+    Chunk drainTail(float *room);
+    int convert(int frames, int most, float *room);
+    int heldBackFrames() const;
+    void restartResamplers();
+    void advance(const Chunk &chunk);
 };
 
 Source::Data::Worker::Worker(Source &owner, int sourceHz, int mixerHz, int channelCount)
@@ -120,11 +136,11 @@
         d.sleep(waitMilliseconds);
         return true;
     }
-    int written = 0;
-    const int frames = readChunk(room.data, written);
-    d.materialEnded = frames <= 0;
-    if (frames > 0) {
-        advance(frames, written);
+    const Chunk chunk = readChunk(room.data);
+    // Not before the tail of a conversion is in the ring: the mix would take less for all.
+    d.materialEnded = chunk.ended;
+    if (!chunk.ended) {
+        advance(chunk);
         lock.unlock();
         d.tellReplacement(source);
         d.wakeMix();
@@ -139,37 +155,94 @@
         if (!playedOut)
             d.sleep(waitMilliseconds);
     }
-    if (frames <= 0 || buffered > primedSeconds)
+    if (chunk.ended || buffered > primedSeconds)
         d.releasePriming();
     return true;
 }
 
-int Source::Data::Worker::readChunk(float *room, int &written)
+/// The next chunk of the material or, behind its end, of what the resamplers held back.
+Source::Data::Worker::Chunk Source::Data::Worker::readChunk(float *room)
 {
     if (!converting) {
-        written =
+        const int frames =
             source.fill_production_buffer(room, chunkFrames, sourceRate, channels, d.readTime);
-        return written;
+        return {frames, frames, frames <= 0};
     }
     // After a reposition or a withdrawal the held-back audio belongs elsewhere.
     if (std::exchange(generation, d.generation) != d.generation)
-        resamplers->restart();
+        restartResamplers();
+    // Silence is in the resamplers already: more of the material must not be joined to it.
+    if (tail > 0)
+        return drainTail(room);
     const int frames = source.fill_production_buffer(production.data(), chunkFrames, sourceRate,
                                                      channels, d.readTime);
-    written = resamplers->process(production.data(), frames, room);
+    if (frames > 0)
+        return convertChunk(frames, room);
+    tail = heldBackFrames();
+    return tail > 0 ? drainTail(room) : Chunk{0, 0, true};
+}
+
+Source::Data::Worker::Chunk Source::Data::Worker::convertChunk(int frames, float *room)
+{
+    midStream = true;
+    const int written = convert(frames, convertedFrames, room);
+    d.withheld = resamplers->withheldInputFrames();
+    return {frames, written, false};
+}
+
+/// Pushes the tail out with a chunk of silence. A long filter may need several of them.
+Source::Data::Worker::Chunk Source::Data::Worker::drainTail(float *room)
+{
+    std::fill(production.begin(), production.end(), 0.0f);
+    // What comes out behind the tail is the silence.
+    const int written = convert(chunkFrames, tail, room);
+    tail -= written;
+    // The resamplers would count the silence as well.
+    if (tail > 0)
+        d.withheld = static_cast<double>(tail) * sourceRate / mixerRate;
+    else
+        restartResamplers();
+    return {0, written, false};
+}
+
+/// Converts `frames` frames of `production`. Returns the frames that count, at most `most`.
+int Source::Data::Worker::convert(int frames, int most, float *room)
+{
+    const int written = std::min(resamplers->process(production.data(), frames, room), most);
     // The filter may overshoot what a float can hold.
     d.replaceNotFinite(room, qint64{written} * channels);
-    d.withheld = resamplers->withheldInputFrames();
-    return frames;
-}
-
-void Source::Data::Worker::advance(int frames, int written)
-{
-    const qint64 next = framesOfTime(d.readTime, sourceRate) + frames;
-    d.readTime = static_cast<double>(next) / sourceRate;
-    ring->touch(written);
-    ring->produce(written);
-    buffered += static_cast<double>(written) / mixerRate;
+    return written;
+}
+
+/// Mixer frames that lie before the end of what the resamplers took and have not come out.
+int Source::Data::Worker::heldBackFrames() const
+{
+    if (!midStream)
+        return 0;
+    const double frames = resamplers->withheldInputFrames() * mixerRate / sourceRate;
+    // An error of rounding is no frame.
+    return std::max(static_cast<int>(std::ceil(frames - 1e-6)), 0);
+}
+
+/// The next frame in is the first of a new stream; a tail under way is void.
+void Source::Data::Worker::restartResamplers()
+{
+    resamplers->restart();
+    midStream = false;
+    tail = 0;
+    d.withheld = 0.0;
+}
+
+void Source::Data::Worker::advance(const Chunk &chunk)
+{
+    // A tail was read before: reading stays where it is.
+    if (chunk.taken > 0) {
+        const qint64 next = framesOfTime(d.readTime, sourceRate) + chunk.taken;
+        d.readTime = static_cast<double>(next) / sourceRate;
+    }
+    ring->touch(chunk.written);
+    ring->produce(chunk.written);
+    buffered += static_cast<double>(chunk.written) / mixerRate;
 }
 
 void Source::Data::announceEnd(Source &source)
